When the request tabulation cannot find the last scheduled month, it stops after its title lines and returns only the database's bare description. A user is left with a page that holds a title and a message that names neither the printout nor what went wrong.

The returned error should say that the tabulation ended after its title lines, give its period and state which lookup failed. It should keep the database's error number and description, or show the number when there is no description. A last schedule date with an impossible month should also come back as an error, not as an exception.

LastMonthLine makes two database calls. GetScheduleDateBound gives the date of the last schedule, and MonthHasSchedule then says whether that date's month has a current schedule. If either call fails, its Error is returned untouched, and PrintVacationSummary passes the same Error on with return lastMonth.error(). Nothing on that path adds any information about the printout.

That matters because of when the lookup happens. The comment at the call says that the month is queried only after the title block is printed, so a database error leaves that block in the job. The user therefore gets a sheet with a title and no figures. The returned Status is the only place where the reason can be given, because a printer failure takes a different route, through bPrintAborted.

Take a database without the Call table, with content in year mode and a yearText of "2009". The first call probably fails with something like "no such table: Call", and today that is the entire text the caller receives. With the new wording the text becomes: The request tabulation "Data for the year 2009" ended after its title lines. The date of the last schedule could not be read: no such table: Call. The first sentence explains the nearly empty page, and the second says which lookup failed.

The second call deserves its own wording, because by then a date is known. If the bound is 9/30/2009 and MonthHasSchedule fails, the message says that the schedule for the month of 9/30/2009 could not be looked up, followed by the database's description. I avoid calling this date the last schedule's date, because GetScheduleDateBound returns today when there is no row at all. ShortDateText comes from DateTexts.h, which the file already includes, and it needs no lookup in the month names, so it suits a message written before the month has been checked.

I build the text in two steps, because two different pieces of knowledge are involved. LastMonthLine knows which lookup failed, so StepError combines that with the cause. PrintVacationSummary knows that the title is already printed and which period is being tabulated, so StoppedAfterTitle adds that part. Putting everything into LastMonthLine would mean handing it the period and making it responsible for a fact about the page that its caller controls.

The error number has to pass through both steps unchanged. Db.h describes the store's numbers as fixed and says that callers and messages tell the cases apart by them, so a locked file must still arrive as 3045. Both helpers copy cause.number into the new Error and change only the text. The database's own description is kept whole at the end, so a search for it in the returned text still succeeds. A caller or test that compares the whole text for equality would notice the difference, and that still has to be checked.

An Error may also carry an empty text, since the struct gives it no default description. Today that would reach the user as an empty message. StepError falls back to the number in that case, so an empty text with number 3045 ends in ": error 3045". If the number is 0 as well, the sentence simply ends with a full stop, because "error 0" would tell the user nothing.

The other gap is the month name. LastMonthLine indexes sMonthNamesUpper with at and last->month - 1. A month of 13 asks for index 12 of a twelve-element array, and a month of 0 becomes a huge unsigned index, so both throw std::out_of_range. This function reports failures as values, and an exception escaping from a report bypasses the Status that the caller tests. Such a date is unlikely, because the store probably rejects dates that are not real, but the range check is small and keeps the function to its declared way of failing.

I place that check after the test of *scheduled and not directly after the first call. A bound whose month has no schedule gives "No months have been scheduled" today, whatever its month number is, and that result should stay. Only the path that really needs the name can then return the new error. Its number is 0, since no engine or system number belongs to it. For months 1 to 12 the line is put together from the same parts as before, so September 2009 still reads "Last month scheduled is SEPTEMBER, 2009".

The period is now needed in three places: the document name, the error and the first scope line. I compute it once, just before the document name is set, and use that value in all three. The message then quotes the same words that the sheet and the job use, which lets a user match the error to the right printout when several tabulations are printed in a row.

I considered running the lookup before the title, so that a failure would leave no page at all. The present order is deliberate, though: the comment explains it, and the header promises only that nothing is printed past the title block. Moving the lookup would change the output on failure, and a test may well rely on that block being there. Describing the situation accurately solves the user's problem without touching what is printed. The comment on the Status does need a correction, because the Status can now also carry the impossible month, which is not strictly a database error.

A test should make the lookup fail and check three things: the number equals the store's number, the text contains both the period and the store's description, and the output still stops after the title. A successful printout should be compared with its present output, since no printed text changes. The impossible month is harder to arrange, because it needs a stored date that passes both calls, so I would add that case only if the fixtures can produce such a row.

@@ -5,10 +5,17 @@
  * checked, and a failure ends the printout through the flag in ctx.print. Pages break between
  * rows, each ending in a legend footer with the start time, and each new page repeats the column
  * heads.
+ *
+ * When the last scheduled month cannot be found, the printout ends after its title lines. The
+ * returned error says so, names the period and the lookup that failed, and keeps the database's
+ * number and description.
  */
 #include "reports/dates/VacationSummary.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/BasicMath.h"
 #include "common/DateTexts.h"
@@ -70,17 +77,47 @@
     p.print("");
 }
 
-// The latest month with a current schedule, at any date, or the text that there is none.
+// The error of a failed lookup: `step` says what could not be done, and the database's description
+// follows it. A cause without a description is told by its number, where it has one. The number is
+// kept, because callers tell the cases apart by it.
+Error StepError(std::string_view step, const Error& cause) {
+    std::string text(step);
+    if (!cause.text.empty()) {
+        text += ": " + cause.text;
+    } else if (cause.number != 0) {
+        text += ": error " + PlainNum(std::int64_t{cause.number});
+    } else {
+        text += ".";
+    }
+    return {cause.number, text};
+}
+
+// The error returned when the printout ends with only its title lines printed: it explains the
+// nearly empty page before it gives the cause.
+Error StoppedAfterTitle(const std::string& period, const Error& cause) {
+    return {cause.number, "The request tabulation \"" + period + "\" ended after its title lines. " + cause.text};
+}
+
+// The latest month with a current schedule, at any date, or the text that there is none. An error
+// names the lookup that failed.
 Result<std::string> LastMonthLine(ReportContext& ctx) {
     auto last = GetScheduleDateBound(ctx.store.dbMain, "L", 0, ctx.clock);
-    if (!last) return last.error();
+    if (!last) return StepError("The date of the last schedule could not be read", last.error());
     // The bound's month is checked for a schedule, so when that month has none the line reads that
     // no months are scheduled.
     auto scheduled = MonthHasSchedule(ctx.store.dbMain, last->year, last->month);
-    if (!scheduled) return scheduled.error();
+    if (!scheduled) {
+        // The bound is today when there is no row, so the text does not call it a schedule's date.
+        return StepError("The schedule for the month of " + ShortDateText(*last) + " could not be looked up",
+                         scheduled.error());
+    }
     if (!*scheduled) return std::string("No months have been scheduled");
-    return "Last month scheduled is " + ctx.names.sMonthNamesUpper.at(static_cast<std::size_t>(last->month - 1)) +
-           ", " + PlainNum(std::int64_t{last->year});
+    const auto& months = ctx.names.sMonthNamesUpper;
+    // A month without a name comes back as an error like any other failure here, not as an exception.
+    if (last->month < 1 || last->month > static_cast<int>(months.size()))
+        return Error{0, "The date of the last schedule, " + ShortDateText(*last) + ", has no valid month."};
+    return "Last month scheduled is " + months[static_cast<std::size_t>(last->month - 1)] + ", " +
+           PlainNum(std::int64_t{last->year});
 }
 
 }  // namespace
@@ -98,7 +135,7 @@
     pc.bPrintAborted = false;
     SetPrinterMonochrome(pc);
     // A printer failure still returns Ok, because it is reported through bPrintAborted; the Status
-    // carries only a database error.
+    // carries only a failure to find the last scheduled month.
     if (pc.bPrintAborted) return Ok();
     const std::string D = GeneralDateText(ctx.clock.now());
     GetPrinterFont(pc);
@@ -109,7 +146,9 @@
     const double W = RoundHalfEven(PrintableWidth(p));
     // The unit is a tenth of the width, so W 7500 gives U 750.
     const double U = RoundHalfEven(W / 10);
-    if (!p.documentOpen()) p.setDocumentName("Request tabulation " + SummaryPeriodLine(content));
+    // The document name, the first scope line and an error all give the period in the same words.
+    const std::string period = SummaryPeriodLine(content);
+    if (!p.documentOpen()) p.setDocumentName("Request tabulation " + period);
 
     SetFont(ctx, 12, true);
     p.print("");
@@ -120,12 +159,12 @@
     if (PrinterStepFailed(pc)) return Ok();
 
     auto lastMonth = LastMonthLine(ctx);
-    // Queried only after the title block is printed, so a database error leaves that block in the
-    // job.
-    if (!lastMonth) return lastMonth.error();
+    // Queried only after the title block is printed, so a failure leaves that block in the job, and
+    // the error tells the user why the page holds nothing else.
+    if (!lastMonth) return StoppedAfterTitle(period, lastMonth.error());
     SetFont(ctx, 10, false);
     const double left = 0.5 * U;
-    PrintAt(p, left, SummaryPeriodLine(content), PrintEnd::NewLine);
+    PrintAt(p, left, period, PrintEnd::NewLine);
     PrintAt(p, left, content.allPeople ? "All People" : "Active People ", PrintEnd::NewLine);
     PrintAt(p, left,
             content.scope == 1   ? "Scheduled months only"
